EngineBench reports only averages: ns_per_frame and core_percent spread the whole timed loop over its frames. A host drops audio when one single block overruns its time, and an average hides that, above all with 32-sample blocks. When VANTRELLE_BENCH_BLOCK_TIMES=1 is set, both the direct and the LV2 cases should also report p99_block_percent and max_block_percent, relative to how long the block lasts at its rate, and late_blocks, the number of blocks that took longer than that. A cold start should not decide the worst case. Without the variable, the measured work and the counters should stay as they are.

Both benchmark functions take the clock once before the loop and once after it, and hand the difference to finish. The core_percent counter is that total times the rate, divided by the frames, so each figure is a mean over all iterations. The individual blocks leave no trace in the result.

For an audio plug-in the mean is only half the answer. The host gives each block a deadline, which is roughly the time the block lasts, and a single block beyond it is audible however cheap its neighbours are. Work that falls on some blocks and not on others disappears in core_percent, and the smaller the block, the less room there is to absorb it. I therefore want a tail figure next to the average, in the same kind of unit.

The natural unit is the block's own duration, block / rate. At 32 samples and 48000 Hz that is about 666.7 µs, and at 256 samples and 96000 Hz about 2667 µs. A time expressed as a percentage of that duration reads like core_percent: 100 means that the block used up all the time it had. Since all cases use the same scale, block sizes and rates can be compared directly.

Take 1000 blocks of 32 samples at 48000 Hz, where 999 take 10 µs and one takes 700 µs. The loop lasts 10690 µs, and the present code reports a core_percent of about 1.6, which looks entirely harmless. With block times on, p99_block_percent is 1.5, max_block_percent is 105 and late_blocks is 1. The overrun is now in the output, and the 99th percentile shows that it is an isolated one.

A second case shows why I want the percentile as well as the maximum. Take 500 blocks of 256 samples at 96000 Hz, where every fiftieth takes 60 µs and the others take 20 µs. The average gives a core_percent of 0.78. The 99th percentile is the 495th smallest time, which is one of the ten slow blocks, so p99_block_percent and max_block_percent both come out at 2.25 and late_blocks is 0. When the two figures agree like this, the cost recurs; when only the maximum is high, it may be nothing more than the operating system interrupting the process.

Timing every block is not free, because it adds two clock reads to each iteration. With small blocks that is a visible share of a cheap run, and it would shift ns_per_frame against earlier measurements. It would also disturb the instruction counts that the comment in main describes, where a run with n iterations is compared with one of 2n. For that reason the mode is opt-in through an environment variable, in the way the fixed iteration count already is. The header comment says that the two averages include the clock reads when the mode is on.

Another option is a further benchmark argument beside heavy, block and rate. That would change the name of every case and double their number, so saved results and filters that go by name would probably stop matching. Separate benchmark names would keep the old ones intact but would still lengthen each default run. The environment variable avoids both.

The flag is read once in main and reaches the two functions as an extra argument of RegisterBenchmark, which Google Benchmark forwards to the function after the state. This spares a mutable global. It does change the signature of both functions, but they are still registered from the same list and have the same type as each other, so the list of pairs in main still deduces properly.

The two timed loops differ only in what one iteration does, so I move the loop into one template, timeBlocks, and pass the body as a lambda. In the default mode it does what each function does now: take the clock, run the body once per iteration, call finish. The bodies themselves stay the same, including the copy of the input into the buffer in the direct case. That copy therefore counts in the block times just as it already counts in the average.

I take the first clock reading of a block inside the loop body instead of reusing the end of the previous block. One read per iteration would be cheaper, but the first interval would then include the library starting its own timers when the range loop begins. That cost does not belong to the plug-in, and it could easily become the maximum in a short run. Two reads per block are the better price in a mode that has to be asked for.

The samples go into a vector that is sized from state.max_iterations before the loop, so recording one is a plain write with no allocation. A histogram would need less memory, but it would round the percentile to a bin and require a choice of range that suits every block size. A vector of doubles costs eight bytes per block, which is modest for a benchmark, and it yields exact values. std::nth_element then finds each rank after the loop, outside the timed part.

The start of a run needs care as well. The LV2 function already runs eight blocks before timing, because the parameter events go out with the first ones, while the direct function goes straight from its setup into the loop. A maximum would thus compare a warm start with a cold one. In block-time mode timeBlocks runs eight blocks of its own first, after the vector has been filled, so both cases enter the measurement in a similar state. The LV2 case then runs sixteen in total, which does no harm. In the default mode I add no such blocks, since that would alter the averages.

The edge cases are small. The library probably calibrates with very short runs, possibly a single iteration; the rank is then 1, and the percentile and the maximum are the same block. With no recorded block the quantile returns 0. A block that takes exactly its duration is not counted as late, because the comparison is strict. Setting the variable to 0 leaves the mode off. If the LV2 bundle cannot be loaded, the function returns before it reaches the loop, so an error is reported without any block counters.

Absolute times cannot be pinned down by a test, but the relations between the counters can. With the variable set and a fixed iteration count, each case that runs should show all three new counters, p99_block_percent should not exceed max_block_percent, and late_blocks should be above 0 exactly when max_block_percent is above 100. Without the variable, none of the three should appear. The quantile is worth checking by hand against known values, for example that 1000 samples give the 990th smallest for 0.99 and the largest for 1.0.

@@ -5,11 +5,18 @@
 //
 // Counters: ns_per_frame (one stereo sample) and core_percent (share of one core that
 // real-time processing at that rate needs: ns_per_frame x rate / 1e9 x 100).
+//
+// With VANTRELLE_BENCH_BLOCK_TIMES=1 each block is also timed on its own, against the time
+// it lasts at that rate (block / rate): p99_block_percent (99 % of the blocks take no
+// longer), max_block_percent (the slowest block) and late_blocks (how many took longer
+// than they last). The two counters above then include the clock reads.
 #include <benchmark/benchmark.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -37,13 +44,81 @@
 
 double now() { return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The wall times of single blocks, in seconds. All storage is there from the start, so
+// add() in the timed loop never allocates.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t maxBlocks) : times (maxBlocks) {}
+
+    void add (double seconds) noexcept
+    {
+        if (count < times.size())
+            times[count++] = seconds;
+    }
+
+    // The time that the share q (0..1) of the blocks does not exceed (nearest rank); 0
+    // when there is no block. Reorders the times.
+    double quantile (double q)
+    {
+        if (count == 0)
+            return 0.0;
+        const size_t rank = std::clamp ((size_t) std::ceil (q * (double) count), (size_t) 1, count);
+        double* first = times.data();
+        std::nth_element (first, first + (rank - 1), first + count);
+        return first[rank - 1];
+    }
+
+    double numLongerThan (double seconds) const
+    {
+        const double* first = times.data();
+        return (double) std::count_if (first, first + count, [seconds] (double t) { return t > seconds; });
+    }
+
+private:
+    std::vector<double> times;
+    size_t count = 0;
+};
+
+// Runs the timed loop, one call of runOneBlock per iteration, and sets the counters.
+template <typename RunOneBlock>
+void timeBlocks (benchmark::State& state, bool timeEachBlock, RunOneBlock&& runOneBlock)
+{
+    if (! timeEachBlock)
+    {
+        const double start = now();
+        for (auto _ : state)
+            runOneBlock();
+        finish (state, now() - start);
+        return;
+    }
+
+    BlockTimes times ((size_t) state.max_iterations);
+    for (int i = 0; i < 8; ++i) // else the cold first block would often be the slowest
+        runOneBlock();
+
+    const double start = now();
+    for (auto _ : state)
+    {
+        const double blockStart = now();
+        runOneBlock();
+        times.add (now() - blockStart);
+    }
+    finish (state, now() - start);
+
+    const double blockSeconds = (double) state.range (1) / (double) state.range (2);
+    state.counters["p99_block_percent"] = 100.0 * times.quantile (0.99) / blockSeconds;
+    state.counters["max_block_percent"] = 100.0 * times.quantile (1.0) / blockSeconds;
+    state.counters["late_blocks"] = times.numLongerThan (blockSeconds);
+}
+
 void fillNoise (float* data, int n, juce::Random& r)
 {
     for (int i = 0; i < n; ++i)
         data[i] = 0.3f * (2.0f * r.nextFloat() - 1.0f);
 }
 
-void BM_ProcessBlock (benchmark::State& state)
+void BM_ProcessBlock (benchmark::State& state, bool timeEachBlock)
 {
     const int block = (int) state.range (1);
     const double rate = (double) state.range (2);
@@ -63,17 +138,15 @@
         fillNoise (input.getWritePointer (c), block, r);
     juce::MidiBuffer midi;
 
-    const double start = now();
-    for (auto _ : state)
+    timeBlocks (state, timeEachBlock, [&]
     {
         buffer.makeCopyOf (input, true);
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    finish (state, now() - start);
-}
-
-void BM_Lv2Run (benchmark::State& state)
+    });
+}
+
+void BM_Lv2Run (benchmark::State& state, bool timeEachBlock)
 {
     const int block = (int) state.range (1);
     const double rate = (double) state.range (2);
@@ -109,13 +182,11 @@
     for (int i = 0; i < 8; ++i) // the parameter events go out with the first blocks
         plugin->runBlock (inPtrs.data(), outPtrs.data(), block);
 
-    const double start = now();
-    for (auto _ : state)
+    timeBlocks (state, timeEachBlock, [&]
     {
         plugin->runBlock (inPtrs.data(), outPtrs.data(), block);
         benchmark::DoNotOptimize (outData[0].data());
-    }
-    finish (state, now() - start);
+    });
 }
 } // namespace
 
@@ -124,9 +195,13 @@
     // VANTRELLE_BENCH_ITERATIONS=n runs every case exactly n times (for instruction counts
     // with callgrind: run with n and 2n and take the difference).
     const char* fixed = std::getenv ("VANTRELLE_BENCH_ITERATIONS");
+    // VANTRELLE_BENCH_BLOCK_TIMES=1 adds the counters of single blocks (leave it unset for
+    // instruction counts: the clock reads would be in them).
+    const char* blockTimes = std::getenv ("VANTRELLE_BENCH_BLOCK_TIMES");
+    const bool timeEachBlock = blockTimes != nullptr && std::atoi (blockTimes) != 0;
     for (auto [name, fn] : { std::pair { "BM_ProcessBlock", BM_ProcessBlock }, std::pair { "BM_Lv2Run", BM_Lv2Run } })
     {
-        auto* b = benchmark::RegisterBenchmark (name, fn)->ArgNames ({ "heavy", "block", "rate" });
+        auto* b = benchmark::RegisterBenchmark (name, fn, timeEachBlock)->ArgNames ({ "heavy", "block", "rate" });
         for (const int64_t rate : { 48000, 96000 })
             for (const int64_t block : { 256, 32 })
                 for (const int64_t heavy : { 0, 1 })
